A notice with a very long informative text, such as a list of many items that could not be removed, makes a message box as tall as that text. On an ordinary screen the OK button can end up below the bottom edge, where it cannot be clicked. Keep such a notice to a height that fits the screen, make it clear that the text goes on, and let the user still read the whole text from the same box. Enter and Escape should still dismiss it. Notices with short texts should look and behave as they do today.

`makeNotice` passes `alert.informativeText` straight to `QMessageBox::setInformativeText`, whatever its length. Qt puts that text in a word-wrapped label and fixes the size of the box to fit its layout, so the label never scrolls and nothing limits the height. The standard OK button sits under the label, so every further row of text pushes it further down.

This matters because a notice can carry text that grows with the user's data. The program uses notices for messages such as "The Trash could not be emptied." with the informative text "a: busy". There is probably one such line per failed item, though whether the code that composes the text already caps it still has to be checked. The presenter is a sensible place for the limit in either case, because the height is a property of the box and not of the list of failures.

With the present lines, an informative text of 40 lines, each reading "a: busy", gives a label of 40 rows, and a few hundred lines exceed any usual screen. A single line of 900 characters has the same effect on a smaller scale: at the reading line of 60 average characters that the class declares as `lineCharacters`, it wraps to about 15 rows. Counting line breaks alone would therefore miss one of the two ways in which a text becomes tall.

I set the limit at 12 rows and estimate the rows of a line as its length divided by `lineCharacters`, rounded up, with at least one row for an empty line. The 40-line text then shows its first 12 lines followed by an ellipsis on a line of its own. The 900-character line shows its first 720 characters with the ellipsis directly after them. The text "a: busy" counts as one row and goes to the label unchanged.

Cutting the text alone would lose information, because the user could no longer see which items failed. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a text area with a scroll bar, and it takes plain text, so a name such as "<b>a</b>" still shows as written. I put the whole informative text there, not just the remainder, so that it reads from the start without being pieced together. Qt also supplies the label of that button, so I need no new wording of my own.

I considered putting the label inside a scroll area, but that means rearranging the private layout of `QMessageBox`, which is fragile across Qt versions. Measuring the text against the available height of the screen is another option. It makes the same notice come out differently from one monitor to the next and is harder to test, whereas a fixed number of rows is predictable. The estimate is not exact, since words wrap early and some scripts have wide characters. Even if the text takes twice the estimated rows, though, 24 rows should still fit an ordinary screen.

The details button has a consequence for the keyboard. While OK is the only button, Qt treats it as the answer to both Enter and Escape without being told. With a second button present, that choice depends on Qt's own detection rules, and I do not want to rely on them. When the text is shortened I therefore name OK explicitly as the default button and as the escape button. Both calls look the button up by its standard value, so `setStandardButtons` has to run before the informative text is set, and I swap the order in `makeNotice` for that reason.

Two details of the cut need care. Lines are kept whole as long as at least the first one fits, because half a file name is worse than none; only a first line that is too long by itself is split. That split can land between the two halves of a surrogate pair, for example inside an emoji in a file name, so a trailing high surrogate is dropped before the ellipsis is appended.

I limit this to notices. The confirmation question probably carries the application's own fixed wording and not a list that grows, and an extra button beside a destructive choice would only distract. A notice still has a single OK button that closes it, because the details button only unfolds the text. The calls to `showPlainText`, `sizeToText` and `frameAsDialog` still come after the texts are set, so the shortened label gets the same treatment as any other.

A test should build a notice with 12 short lines and check that `informativeText()` equals the input and `detailedText()` is empty. With 13 lines, it should find the first 12 and the ellipsis in the label, the full input in the details, and OK as both `defaultButton()` and `escapeButton()`. A single line of 720 characters should stay whole, while one of 721 ordinary letters should be cut after 720. A last case should place an emoji across that boundary and check that no lone surrogate remains.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -13,10 +15,44 @@
 
 namespace {
 
+/// The most rows of informative text a notice shows. A message box grows with its text and
+/// never scrolls it, so a longer text could push the OK button off the screen.
+constexpr int noticeRows = 12;
+
 /// Every label of the box, the informative one included, shows its text as plain text.
 void showPlainText(QMessageBox& box) {
     box.setTextFormat(Qt::PlainText);
     for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
+/// The rows one line of text takes once wrapped, estimated in average characters. An empty
+/// line takes a row too.
+int rowsOf(const QString& line) {
+    const int characters = static_cast<int>(line.size());
+    return std::max(1, (characters + QtAlertPresenter::lineCharacters - 1) / QtAlertPresenter::lineCharacters);
+}
+
+/// All of `text` when it fits in `noticeRows` rows; otherwise its leading lines that do and an
+/// ellipsis. Lines are kept whole, except a first line that is too long by itself.
+QString openingOf(const QString& text) {
+    const QChar ellipsis(0x2026);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    int rows = 0;
+    for (const QString& line : lines) {
+        rows += rowsOf(line);
+        if (rows > noticeRows) break;
+        kept.append(line);
+    }
+    if (kept.size() == lines.size()) return text;
+    if (kept.isEmpty()) {
+        QString part = lines.first().left(noticeRows * QtAlertPresenter::lineCharacters);
+        // Never half of a surrogate pair.
+        if (part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+        return part + ellipsis;
+    }
+    kept.append(QString(ellipsis));
+    return kept.join(QLatin1Char('\n'));
 }
 
 /// Qt wraps a box's informative text as narrow as its longest word; each text keeps at least
@@ -27,6 +63,18 @@
         const QFontMetrics metrics(label->font());
         label->setMinimumWidth(QtAlertPresenter::textWidth(metrics.size(0, label->text()).width(), metrics.averageCharWidth()));
     }
+}
+
+/// Gives a notice its informative text. Of a text with too many rows the box shows the opening,
+/// and its details, which scroll, hold the whole. The box must have its OK button already.
+void setNoticeText(QMessageBox& box, const QString& text) {
+    const QString opening = openingOf(text);
+    box.setInformativeText(opening);
+    if (opening == text) return;
+    box.setDetailedText(text);
+    // The details bring a second button: Enter and Escape both stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 /// A dialog of the desktop's: a title and a close button, no minimise or maximise.
@@ -81,8 +129,8 @@
 std::unique_ptr<QMessageBox> QtAlertPresenter::makeNotice(const NoticeAlert& alert) {
     auto box = std::make_unique<QMessageBox>();
     box->setText(QString::fromStdString(alert.message));
-    box->setInformativeText(QString::fromStdString(alert.informativeText));
     box->setStandardButtons(QMessageBox::Ok);
+    setNoticeText(*box, QString::fromStdString(alert.informativeText));
     showPlainText(*box);
     sizeToText(*box);
     frameAsDialog(*box);
